A game of the day that was played in the window is only checked by replaying its recording headless. No test watches such a recording in the window, although playing one back there has to run at the daily speed and then hand the player's own speed and hall of fame back. Please extend the daily game's test so that it also watches the recording to its end in the window. It should confirm the score, the return of the player's speed and table, and that nothing is written. The ordinary game's test must keep its present checks.

The daily test takes the recording that the window saved, feeds its text to a `Replay` with default `ReplayOptions`, and compares the end with what was played. That shows the recording is complete in itself. It says nothing about what happens when the same file is opened through `watchFile`, because the test never calls that function.

The difference matters because the two ways do not share the same runner. `Replay` gives the commands as the player would, through the program's menu and clocks, while `Watching` plays them on the rules and keeps the player's settings, table, speed and name aside until it stops. A daily recording puts more weight on that than an ordinary one does. The daily speed is 100 and the player's speed in these tests is 50, so a watch that forgets to restore the speed leaves a visible trace. In an ordinary game both speeds are the same, and the mistake would go unnoticed.

The code that drives a watch already exists, but it is written inline in the ordinary game's test. It ticks whichever clock runs, demands an active `WatchWake` when none does, treats an interval above 1000 as the hold on the final picture, and then calls `watchWake()` by hand. Copying that loop into the daily test would give two versions of a rather delicate protocol, so I move it into the fixture as `watchToEnd` and let both tests call it.

The comparisons at the final picture cannot simply follow the loop. The wake after the hold goes on to a waiting game, so by the time the loop finishes, the watched state is gone. What to compare also differs between the tests: the ordinary game compares score, food and fame table, while the daily game should look at speed and score. I therefore pass a callback that runs during the hold. Returning a copy of the `GameState` would be an alternative, but it would not carry the fame table or the speed, so the callback fits better.

One detail changes when the loop leaves the test body. `ASSERT_TRUE` on `WatchWake.isActive()` returns from the function it stands in, so a failure inside the helper no longer ends the test by itself. Each caller therefore asserts `HasFatalFailure()` to be false straight after the call, which keeps the early stop the ordinary test has today. The helper returns `void`, as a fatal assertion requires. The check that the end was seen moves along with the loop, so a watch that stops without ever reaching the hold still fails in both tests.

Take a wake interval of 1500 as an example. Under the present lines the ordinary test sets `sawEnd` and compares three values with `played` and `fame`. Under the new lines the helper sets `sawEnd` and calls `atEnd`, which makes the same three comparisons. With an interval of 200 neither version compares anything: the timer is stopped, the wake is called, and the loop goes round again. The bound of 100000 rounds and the strict comparison with 1000 stay as they are.

For the daily game, the present lines would stay green even if watching its recording left the window at 100, because nothing looks at the clock's interval after a watch. Under the new lines the engine's speed has to be 100 at the final picture and `Timer1.interval()` has to be 50 once the watch is over. The first check gives the second its meaning: it shows that the speed really was different during the watch. I ask the engine for the speed during the hold because the worth of a meal depends on that value.

I keep the comparison at the daily hold to the speed and `LastScore`. When the daily game ends in live play, the player's own field and speed come back, so the state copied into `played` probably holds food laid out after that return. Comparing `Foods` with the watched final picture would then be wrong, even though it is right for an ordinary game. The score has already been asserted to be above 0, so comparing it is not an empty check.

After the watch, the settings file must read exactly as it did before, and the folder must still hold one recording. The hall of fame has to equal a copy taken just before the watch. That table is not the day's table, and the recorded game brings its own places, so this comparison covers the restoring of the player's entries. The check that no message appeared stays last in the test, so it now covers the watch as well.

The recording's path is now needed twice in the daily test, so I give it a name, `file`, as the ordinary test does. The test's own name says that the game replays headless, which would be only half of what it does. I rename it to say that the game replays and plays back to its end. Anyone who selects this test by its full name has to use the new one.

@@ -121,6 +121,32 @@
     }
   }
 
+  // Runs the recording being watched until the watch is over. `atEnd` is called during the hold on
+  // the final picture, because the next wake goes on from it to a waiting game. A fatal failure
+  // leaves only this function, so the caller has to ask for it.
+  static void watchToEnd(MainWindow& w, const std::function<void()>& atEnd) {
+    bool sawEnd = false;
+    // While the recording is watched, either a clock runs and is ticked, or the recording stands
+    // still and waits for its wake timer. The count is only a guard against a watch that never
+    // ends.
+    for (int i = 0; i < 100000 && w.program().watching(); ++i) {
+      if (clockEvent(w)) {
+        continue;
+      }
+      ASSERT_TRUE(w.WatchWake.isActive()) << "a standing recording waits for its wake";
+      // A wait longer than a second is the hold on the final picture.
+      if (w.WatchWake.interval() > 1000) {
+        sawEnd = true;
+        atEnd();
+      }
+      // Stopped before the wake is called by hand, so that it comes once, and so that an active
+      // timer on the next round means a new wait.
+      w.WatchWake.stop();
+      w.program().watchWake();
+    }
+    EXPECT_TRUE(sawEnd);
+  }
+
   test::TempDir folder;
   std::vector<QString> messages;
 
@@ -170,28 +196,12 @@
   // Watched in the window: the same end, nothing written, a waiting game after.
   const std::string ini = readAll(folder / "Zarn.ini");
   ASSERT_TRUE(w->watchFile(QString::fromStdString(file.string())));
-  bool sawEnd = false;
-  // While the recording is watched, either a clock runs and is ticked, or the recording stands
-  // still and waits for its wake timer. The count is only a guard against a watch that never ends.
-  for (int i = 0; i < 100000 && w->program().watching(); ++i) {
-    if (clockEvent(*w)) {
-      continue;
-    }
-    ASSERT_TRUE(w->WatchWake.isActive()) << "a standing recording waits for its wake";
-    // A wait longer than a second is the hold on the final picture. The end has to be compared
-    // here, because the next wake goes on from it to a waiting game.
-    if (w->WatchWake.interval() > 1000) {
-      sawEnd = true;
-      EXPECT_EQ(w->engine().state().LastScore, played.LastScore);
-      EXPECT_EQ(w->engine().state().Foods, played.Foods);
-      EXPECT_EQ(w->program().fame().places(), fame.places());
-    }
-    // Stopped before the wake is called by hand, so that it comes once, and so that an active
-    // timer on the next round means a new wait.
-    w->WatchWake.stop();
-    w->program().watchWake();
-  }
-  EXPECT_TRUE(sawEnd);
+  watchToEnd(*w, [&] {
+    EXPECT_EQ(w->engine().state().LastScore, played.LastScore);
+    EXPECT_EQ(w->engine().state().Foods, played.Foods);
+    EXPECT_EQ(w->program().fame().places(), fame.places());
+  });
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(readAll(folder / "Zarn.ini"), ini);
   EXPECT_FALSE(w->Timer1.isActive());
   // Watching leaves no recording of its own.
@@ -217,7 +227,7 @@
   EXPECT_FALSE(w->program().watching());
 }
 
-TEST_F(RecordingWindowTest, ADailyGamePlayedInTheWindowReplaysHeadlessToItsEnd) {
+TEST_F(RecordingWindowTest, ADailyGamePlayedInTheWindowReplaysAndPlaysBackToItsEnd) {
   auto w = open();
   EXPECT_EQ(w->NDaily->text(), "Игра дня");
   EXPECT_EQ(w->NDailyTable->text(), "Чемпионы дня");
@@ -233,9 +243,10 @@
   const auto games = RecordingStore(folder / "games").list();
   ASSERT_EQ(games.size(), 1U);
 
+  const std::filesystem::path file = folder / "games" / games[0].fileName;
   // Given default options, so what sets a daily game apart has to come from the recording itself.
   Replay replay(ReplayOptions{});
-  std::istringstream in(readAll(folder / "games" / games[0].fileName));
+  std::istringstream in(readAll(file));
   std::ostringstream out;
   std::ostringstream err;
   ASSERT_EQ(replay.run(in, out, err), 0) << err.str();
@@ -252,6 +263,21 @@
   EXPECT_EQ(test::placeText(days[0].places[0]),
             test::placeText("Eve", played.LastScore, games[0].fileName));
   EXPECT_NE(readAll(folder / "Zarn.ini").find("[daily]"), std::string::npos);
+
+  // Watched in the window: the same score at the daily speed, nothing written, and the player's
+  // own table and speed back afterwards.
+  const FameTable fame = w->program().fame();
+  const std::string ini = readAll(folder / "Zarn.ini");
+  ASSERT_TRUE(w->watchFile(QString::fromStdString(file.string())));
+  watchToEnd(*w, [&] {
+    EXPECT_EQ(w->engine().speed(), 100) << "watched at the daily speed";
+    EXPECT_EQ(w->engine().state().LastScore, played.LastScore);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(readAll(folder / "Zarn.ini"), ini);
+  EXPECT_EQ(w->program().fame().places(), fame.places());
+  EXPECT_EQ(w->Timer1.interval(), 50) << "the player's speed is back after the watch";
+  EXPECT_EQ(RecordingStore(folder / "games").list().size(), 1U);
   EXPECT_TRUE(messages.empty());
 }
 
